plan_write keeps its working memory in static buffers that every call shares. Two plans therefore cannot be written at once, and a write callback must not start another plan. A program that breaks either rule gets wrong bytes with PLAN_DONE and no sign of trouble. Let calls of plan_write overlap, on several threads or from inside a write callback, as far as the caller's own read and write functions allow. The bytes, their order and the results stay as they are. A call may allocate up to PLAN_READ_SIZE bytes, provided that happens before its first write.

The restriction comes from two arrays at namespace scope, read_buffer and payloads, each of PLAN_READ_SIZE bytes. copy_piece reads into the first, and for raw sectors it copies the payloads into the second before it calls write. The comment above the arrays states the consequence honestly: two plans cannot be written at once, and the write callback must not call plan_write. Nothing enforces either rule, though.

What makes this worth fixing is how a breach looks. Suppose one thread has filled read_buffer for a plan in 2,048-byte sectors, and a second thread runs its own read_bytes before the first thread reaches write. The first thread then hands over bytes of the other file, and both calls can still return PLAN_DONE. The nested case is similar: a callback that calls plan_write finds that the data it was given has changed by the time the inner call returns.

The buffer therefore has to belong to the call. I want it to be allocated in plan_write and passed down to copy_piece, so that a single allocation serves all the pieces. A mutex around the function would serialise the threads but deadlock the nested case. A thread_local buffer would separate the threads and still let a nested call overwrite the outer call's bytes. A local array of 256 KiB is too much to put on a stack that may belong to a worker thread, and nesting would multiply it.

If each call pays for its memory, I would rather it paid for one buffer than two. The second one exists only because the payloads are copied away from the headers around them. They can instead be moved down inside the buffer they were read into. The first payload already starts at the beginning of the buffer, because the read starts at the first byte wanted. Each later payload i lies at i * sector_size - skip and belongs at i * DISC_BLOCK_SIZE - skip, which is never further on for the sector sizes that DiscLayout lists.

Two properties make the move in place safe. The moved payload ends at (i + 1) * DISC_BLOCK_SIZE - skip, which is no later than where the next payload starts in the read, so nothing is overwritten before it has been moved. A payload can overlap its own destination, however, because a raw sector is only a few hundred bytes longer than its payload. That rules out memcpy and requires memmove.

The example already used in the comments shows this well: skip 904 and want 3,000 in 2,352-byte sectors. Two sectors are touched, last_end is 1,856 and the span read is 3,304 bytes. Today the loop copies 1,144 bytes from position 0 of read_buffer and 1,856 bytes from position 1,448, both into payloads. With one buffer the first 1,144 bytes stay where they are, and the 1,856 bytes at 1,448 move down to 1,144. write receives the same 3,000 bytes in the same order, and the source sees the same single read.

Once the gathering happens in place, the contiguous branch has no separate work left. With 2,048-byte sectors the span always equals want: skip 100 and want 3,000 touch two sectors, last_end is 1,052, and 2,048 + 1,052 - 100 is 3,000 again. One read_bytes call can therefore serve every sector size, and only the loop that moves payloads needs a condition. I test sector_size rather than let memmove copy each block onto itself, so that plain images still go straight from the read to write. Sectors of 2,048 bytes with a nonzero data_offset also lose a copy they never needed.

The buffer size stays at PLAN_READ_SIZE. The batch calculation already rounds down to whole sectors, so a full batch of 2,352-byte sectors is 111 sectors, or 261,072 bytes, and its payloads are 227,328 bytes. Neither the batches nor the write sizes change. Sizing the buffer to the largest piece would save address space for small files, but it adds a second calculation that must agree exactly with the one in copy_piece, and a mistake there would be a buffer overrun. A fixed size is easier to trust.

I hold the memory in a std::unique_ptr created with plain new. std::make_unique would clear 256 KiB that the reads are about to fill, which is wasteful when many small files are written one after another. The unique_ptr also covers the early returns for PLAN_READ_FAILED and PLAN_WRITE_FAILED, as well as a callback that throws.

Allocation brings one new way to fail, std::bad_alloc. I put it after the check for DISC_PIECE_INFLATE and before the loop that writes, so a compressed plan still returns PLAN_COMPRESSED without taking memory, and a failed allocation leaves no partial output behind. Mapping it to PLAN_READ_FAILED would be misleading, since that result means that the source's read failed. DiscPlan itself holds a std::vector, so building a plan can already throw the same exception.

One rule remains for callbacks: the bytes they receive are good only until they return. The next read still overwrites them, and after the call the memory is freed rather than left in a static array, so a callback that kept the pointer would be more clearly wrong than before. I want that written above plan_write, next to the statement that calls may overlap. That statement needs a limit, because the function cannot vouch for the caller's side. If a DiscSource read function seeks a shared file handle, two threads still need separate sources. The zeros array can stay shared, because it is const.

The existing tests compare output and results for ordinary plans, refused writes, failed reads and compressed plans, and those should hold unchanged. A new test should use a callback that calls plan_write on a second plan and only then appends the data it was given, once with 2,048-byte sectors and once with raw ones; that catches any sharing without depending on thread timing. Another should write a raw piece with a nonzero skip and a length of more than one batch, and compare it with what disc_read_piece gives, since that exercises the move in place across a batch boundary.

@@ -4,14 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Both buffers are shared by all calls, so two plans cannot be written at once, and the write
-// callback must not call plan_write. The bytes it receives hold only until it returns, since the
-// next read overwrites them.
-unsigned char read_buffer[PLAN_READ_SIZE];
-unsigned char payloads[PLAN_READ_SIZE];
+// Shared by all calls, which only read it.
 const unsigned char zeros[64 * 1024] = {};
 
 // The size is compared with what remains after offset, because offset + size could wrap round. In
@@ -37,18 +34,16 @@
 }
 
 // One COPY piece.  The next byte is skip bytes into the payload of the
-// sector that starts at sector.
+// sector that starts at sector.  buffer has room for PLAN_READ_SIZE bytes.
 PlanResult copy_piece(const DiscSource& source, const DiscPlan& plan, const DiscPiece& piece, PlanWrite write,
-                      void* context)
+                      void* context, unsigned char* buffer)
 {
     const std::uint64_t sector_size = plan.sector_size;
     // Whole blocks of skip become whole sectors: with 2,352-byte sectors, a skip of 5,000 moves
     // two sectors (4,704 bytes) on and leaves 904.
     std::uint64_t sector = piece.sector + piece.skip / DISC_BLOCK_SIZE * sector_size;
     std::uint64_t skip = piece.skip % DISC_BLOCK_SIZE;
-    // Where the payloads lie end to end, they are written from the read itself.
-    const bool contiguous = sector_size == DISC_BLOCK_SIZE && plan.data_offset == 0;
-    // Rounded down, so a batch of whole sectors fits read_buffer: 111 sectors of 2,352 bytes. The
+    // Rounded down, so a batch of whole sectors fits the buffer: 111 sectors of 2,352 bytes. The
     // sector size must be neither zero nor larger than the buffer.
     const std::uint64_t batch_sectors = PLAN_READ_SIZE / sector_size;
     for (std::uint64_t left = piece.length; left > 0;) {
@@ -56,32 +51,27 @@
         // at skip 0.
         std::uint64_t want = std::min<std::uint64_t>(left, batch_sectors * DISC_BLOCK_SIZE - skip);
         std::uint64_t first = sector + plan.data_offset + skip;
-        const unsigned char* bytes = read_buffer;
-        if (contiguous) {
-            if (!read_bytes(source, first, read_buffer, static_cast<std::size_t>(want)))
-                return PLAN_READ_FAILED;
-        } else {
-            // From the first byte wanted to the last, which ends the
-            // payload of the last sector touched, partly or wholly.
-            std::uint64_t touched = (skip + want + DISC_BLOCK_SIZE - 1) / DISC_BLOCK_SIZE;
-            std::uint64_t last_end = skip + want - (touched - 1) * DISC_BLOCK_SIZE;
-            // With skip 904 and want 3,000 in 2,352-byte sectors, two sectors are touched,
-            // last_end is 1,856 and the span is 3,304 bytes.
-            std::uint64_t span = (touched - 1) * sector_size + last_end - skip;
-            if (!read_bytes(source, first, read_buffer, static_cast<std::size_t>(span)))
-                return PLAN_READ_FAILED;
-            std::uint64_t out = 0;
-            for (std::uint64_t i = 0; i < touched; ++i) {
-                // The read began skip bytes into the first payload, so later payloads lie that
-                // much nearer the buffer's start: the second at 1,448 in the same example.
-                std::uint64_t from = i == 0 ? 0 : i * sector_size - skip;
-                std::uint64_t count = std::min<std::uint64_t>(DISC_BLOCK_SIZE - (i == 0 ? skip : 0), want - out);
-                std::memcpy(payloads + out, read_buffer + from, static_cast<std::size_t>(count));
-                out += count;
+        // From the first byte wanted to the last, which ends the
+        // payload of the last sector touched, partly or wholly.
+        std::uint64_t touched = (skip + want + DISC_BLOCK_SIZE - 1) / DISC_BLOCK_SIZE;
+        std::uint64_t last_end = skip + want - (touched - 1) * DISC_BLOCK_SIZE;
+        // With skip 904 and want 3,000 in 2,352-byte sectors, two sectors are touched,
+        // last_end is 1,856 and the span is 3,304 bytes. In 2,048-byte sectors it is want.
+        std::uint64_t span = (touched - 1) * sector_size + last_end - skip;
+        if (!read_bytes(source, first, buffer, static_cast<std::size_t>(span)))
+            return PLAN_READ_FAILED;
+        if (sector_size != DISC_BLOCK_SIZE) {
+            // The first payload is in place, and each later one moves down to the end of the one
+            // before: the second from 1,448 to 1,144 in the same example. It may overlap its own
+            // new place, but never reaches a payload that has still to move.
+            for (std::uint64_t i = 1; i < touched; ++i) {
+                std::uint64_t from = i * sector_size - skip;
+                std::uint64_t to = i * DISC_BLOCK_SIZE - skip;
+                std::uint64_t count = std::min<std::uint64_t>(DISC_BLOCK_SIZE, want - to);
+                std::memmove(buffer + to, buffer + from, static_cast<std::size_t>(count));
             }
-            bytes = payloads;
         }
-        if (!write(context, bytes, static_cast<std::size_t>(want)))
+        if (!write(context, buffer, static_cast<std::size_t>(want)))
             return PLAN_WRITE_FAILED;
         std::uint64_t at = skip + want;
         sector += at / DISC_BLOCK_SIZE * sector_size;
@@ -93,6 +83,9 @@
 
 }  // namespace
 
+// Calls may overlap, on several threads or from inside write, as far as the caller's own read and
+// write allow it. The bytes that write receives hold only until it returns, since the next read
+// overwrites them and the end of the call frees them.
 PlanResult plan_write(const DiscSource& source, const DiscPlan& plan, PlanWrite write, void* context)
 {
     // All the pieces are checked before the first write, so that the caller can turn to another
@@ -101,9 +94,13 @@
         if (piece.kind == DISC_PIECE_INFLATE)
             return PLAN_COMPRESSED;
     }
+    // Taken before the first write too, so that std::bad_alloc leaves no output. Plain new leaves
+    // the bytes unset, where std::make_unique would clear them for nothing.
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[PLAN_READ_SIZE]);
     for (const DiscPiece& piece : plan.pieces) {
-        PlanResult result = piece.kind == DISC_PIECE_ZEROS ? write_zeros(piece.size, write, context)
-                                                          : copy_piece(source, plan, piece, write, context);
+        PlanResult result = piece.kind == DISC_PIECE_ZEROS
+                                ? write_zeros(piece.size, write, context)
+                                : copy_piece(source, plan, piece, write, context, buffer.get());
         // What earlier pieces wrote stays written, so after a failure the caller holds a partial
         // output.
         if (result != PLAN_DONE)
